The reader for X,Y,Z positions and SplitQuotedWords both walk their text with hand-kept start and end indices. The reader has to compute each part from two offsets, and its start offset even wraps round to 0 after the last part. The quote scan carries a separate escape flag through its loop. This makes it hard to check that no character is skipped or read twice. Please make both functions read as taking pieces off the front of the remaining text. Accepted words, results and error messages must stay exactly as they are.

Two functions here cut text into pieces: ConsoleWord<Vector3>::Read cuts a word at its commas, and SplitQuotedWords cuts a line at blanks and quotes. Both do it by keeping positions into a string that itself never changes. The results look right to me, so this is a question of clarity. The aim is that a reader can see what has been consumed and what is left without doing offset arithmetic.

In the position reader, start marks where the current part begins and comma marks where it ends. The part is word.substr(start, ...) with a conditional length, because comma may be npos. At the bottom of the loop, start becomes comma + 1. On the third pass comma is npos for a valid word, so start wraps to 0. That is harmless, since the loop ends there, but a reader has to stop and convince themselves of it.

SplitQuotedWords has the same shape with more state. The index i is the position in the whole text, and each branch has its own j for the end of the piece. The quoted branch takes text.substr(i, j - i + 1) and then sets i to j + 1, while the bare branch takes text.substr(i, j - i) and then sets i to j. Both pairs are correct, but the length and the step forward are written separately, so nothing except care keeps them in agreement.

The idiom that fits is a std::string_view named rest that always holds the unread text. One small helper, TakeFront, returns the first n characters and removes them from rest in the same step. The length of a piece and the distance advanced are then the same number by construction. The header uses std::string_view already, and it includes the header for it, so I need no further include.

TakeFront should accept npos, because find, find_first_of and find_first_not_of all return npos when they find nothing, and in each such case the right answer is to take everything left. substr(0, n) clamps the count to the size, and position 0 is valid even for an empty view, so it cannot throw. I then call remove_prefix with the size of the returned piece and not with n, since removing more characters than the view holds is undefined. With that, skipping blanks, taking a bare word and taking a coordinate are all the same call.

For positions I can follow "1,2,3". Today start goes 0, 2, 4, and comma is 1, 3 and then npos, which gives the parts "1", "2" and "3". With rest, the text is "1,2,3", then "2,3", then "3", and find gives 1, 1 and npos, so the parts are the same. After each of the first two parts the comma itself is at the front and must be dropped. After the third part rest is empty, so the remove_prefix(1) has to be guarded by last.

The rejections must not move either. For "1,2" the second search finds no comma while last is false, so the condition fails at the second part, as it does now. For "1,2,3,4" the third search does find a comma while last is true, and that fails too. For "1,,3" the second part is an empty view, where today it is an empty string, and the existing comment already says that an empty part is no number. The message text uses word, which I leave alone.

The quote scan deserves its own look, because it is the only part where the search logic changes form. The flag escaped exists to ignore exactly one character after a backslash. The same rule can be stated directly: look for the next quote or backslash, and if it is a backslash, continue the search two characters later. Starting at position 1 skips the opening quote. A start beyond the end is allowed for find_first_of and returns npos, so a text ending in a backslash falls into the "a quoted text is not closed" error, as it does today.

Take the five characters quote, a, backslash, backslash, quote. Today the flag goes up at position 2, down at 3, and the loop stops at the quote at 4. The search finds the backslash at 2, resumes at 4 and finds the same quote. Without the second backslash there are four characters, the search resumes at 4, which is the size, and returns npos, so the text counts as not closed. The present loop also runs to the end there, because the last quote is shielded.

A mixed line shows the whole flow: two spaces, then "a b" in quotes, a space and c. At present i moves to 2, j stops at 6, five characters go to the JSON parser, and i continues at 7. With rest, two blanks are taken off, the closing quote is at 4 of what remains, and TakeFront(rest, 5) hands over the same five characters. The remaining text is a space and c, which gives the words a b and c as before. A letter directly after a closing quote still starts another word, because no blank is demanded there.

Lifetime is the usual worry with views. Callers pass a.Rest(0) or a.Rest(1), which are temporaries, but such a temporary lives until the full call expression ends, and no view is stored past the return. Words go into out as owned strings through emplace_back, which can construct a std::string from a view. The JSON parser accepts any range with begin and end, so it can read the slice without a copy. ParseConsoleFloat takes a std::string_view, and I should still check that its body respects the view's length and does not rely on a terminating zero.

I considered keeping the indices and only renaming them, but the paired length and step calculations would stay. A general splitting helper for both functions would not suit either, since one needs exactly three parts and the other needs quotes. Tests should pin down "1,2", "1,2,3,4" and "1,,3" as errors, a text of blanks giving no words, trailing blanks adding no empty word, and a"b staying one word. An escaped quote, an escaped backslash before the closing quote and a final lone backslash cover the scan.

@@ -9,6 +9,21 @@
 #include <nlohmann/json.hpp>
 
 namespace bf {
+
+namespace {
+
+// What separates words on a line.
+constexpr std::string_view kBlanks = " \t";
+
+// Removes the first n characters from rest and returns them. A count past the end, such as the
+// npos of a search that found nothing, takes all that is left.
+std::string_view TakeFront(std::string_view& rest, size_t n) {
+  std::string_view front = rest.substr(0, n);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+}  // namespace
 
 bool ConsoleWord<int>::Read(const std::string& word, int& out, std::string& error) {
   if (ParseConsoleInt(word, out)) return true;
@@ -36,18 +51,18 @@
 
 bool ConsoleWord<Vector3>::Read(const std::string& word, Vector3& out, std::string& error) {
   float f[3];
-  size_t start = 0;
+  std::string_view rest = word;
   for (int k = 0; k < 3; ++k) {
-    size_t comma = word.find(',', start);
-    std::string part = word.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    size_t comma = rest.find(',');
+    std::string_view part = TakeFront(rest, comma);
     bool last = k == 2;
     // A comma must follow the first two parts and not the third: "1,2" fails at the second part,
     // "1,2,3,4" at the third, and "1,,3" because an empty part is no number.
-    if (!ParseConsoleFloat(part, f[k]) || (comma == std::string::npos) != last) {
+    if (!ParseConsoleFloat(part, f[k]) || (comma == std::string_view::npos) != last) {
       error = "'" + word + "' is not a position X,Y,Z";
       return false;
     }
-    start = comma + 1;
+    if (!last) rest.remove_prefix(1);  // the comma
   }
   out = {f[0], f[1], f[2]};
   return true;
@@ -61,42 +76,31 @@
 }
 
 bool SplitQuotedWords(const std::string& text, std::vector<std::string>& out, std::string& error) {
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    if (i >= text.size()) break;
-    if (text[i] == '"') {
-      size_t j = i + 1;
-      bool escaped = false;
-      for (; j < text.size(); ++j) {
-        // A backslash shields the next character, so an escaped quote does not end the text and an
-        // escaped backslash does not shield the quote after it.
-        if (escaped)
-          escaped = false;
-        else if (text[j] == '\\')
-          escaped = true;
-        else if (text[j] == '"')
-          break;
-      }
-      if (j >= text.size()) {
+  std::string_view rest = text;
+  while (true) {
+    TakeFront(rest, rest.find_first_not_of(kBlanks));
+    if (rest.empty()) break;
+    if (rest.front() == '"') {
+      // A backslash shields the next character, so an escaped quote does not end the text and an
+      // escaped backslash does not shield the quote after it.
+      size_t close = rest.find_first_of("\"\\", 1);
+      while (close != std::string_view::npos && rest[close] == '\\')
+        close = rest.find_first_of("\"\\", close + 2);
+      if (close == std::string_view::npos) {
         error = "a quoted text is not closed";
         return false;
       }
       // The slice keeps both quotes, making it a complete JSON string. With exceptions off, a bad
       // escape yields a discarded value, which fails the string test below.
-      nlohmann::json parsed = nlohmann::json::parse(text.substr(i, j - i + 1), nullptr, false);
+      nlohmann::json parsed = nlohmann::json::parse(TakeFront(rest, close + 1), nullptr, false);
       if (!parsed.is_string()) {
         error = "bad quoted text";
         return false;
       }
       out.push_back(parsed.get<std::string>());
-      i = j + 1;
     } else {
-      size_t j = i;
-      while (j < text.size() && text[j] != ' ' && text[j] != '\t') ++j;
       // A quote inside a bare word is an ordinary character: a"b stays one word.
-      out.push_back(text.substr(i, j - i));
-      i = j;
+      out.emplace_back(TakeFront(rest, rest.find_first_of(kBlanks)));
     }
   }
   return true;
